The benchmarks time sixteen files uploaded to the loopback SFTP server through the engine against `rclone copy`, but no benchmark times files coming the other way. A slow download path would therefore pass unnoticed, although people fetch files from a node as readily as they send them.

Add BM_DownloadSixteenBesideRcloneCopy: sixteen files downloaded to the local node, compared with rclone under the same conditions and with the same counters as the upload. MOXDESK_DOWNLOAD_BENCH_MIB should set its file size, 64 unless set. The upload benchmark must keep its name, its variable, its paths and what it measures.

The upload benchmark is tied to one direction at every step. `timedEngineUploads` empties a `by-engine` folder beneath the served directory, writes sixteen requests built by `protocol::uploadRequest`, waits for each request file to disappear and then checks the sizes. `timedRcloneCopy` takes a local folder and always builds its target from `engine::sftpRoot`. Nothing in either function can carry a file from the server to the local node, so the engine's download speed has no figure beside it.

That gap matters because a download is not simply an upload with the ends swapped. The engine reads from the machine and writes into a folder of the local node, so the costs probably fall in other places than they do when it writes over SFTP. An engine that reaches 90 % of rclone's speed one way says little about the other way, and today nobody would see the difference in the figures.

The cheapest route would be to copy the three functions and swap the paths. I decide against it because the value of this benchmark lies in its rules: who goes first alternates, the engine's link is connected before timing starts, and the same counters are computed the same way. Two copies of those rules would drift apart sooner or later, and the upload and download figures would then no longer be comparable.

Instead I make the direction a value, `Direction::Upload` or `Direction::Download`, and let one body run either. The two registered benchmarks become thin functions that give the direction and the file size. `BM_UploadSixteenBesideRcloneCopy` stays a function of that name, so a benchmark filter that names it still selects it, and it still reads MOXDESK_UPLOAD_BENCH_MIB with 64 as its fallback.

The folders are the main thing that differs, so I gather them in a small struct, `TransferFolders`, holding host paths: the source, the engine's target and rclone's target. For an upload these are `up` on the prefix's drive C:, and `by-engine` and `by-rclone` in the served directory, exactly the places in use now. For a download the source is `down` in the served directory and both targets lie on the prefix's drive.

The engine does not see host paths but Windows paths on a node. Drive C: of the local node is the prefix's drive, and `EngineDesk::addSftpNode` makes the served directory drive C: of `node-s`. `C:\by-engine\` is therefore the engine's target folder in both directions, and just the node it lies on changes. `transferRequest` keeps that mapping in one place and calls `protocol::uploadRequest` or `protocol::downloadRequest`, which the protocol already offers.

Take the first file, where `i` is 0 and the name is `file10.bin`. The present lines request a copy of `C:\up\file10.bin` on the local node to `C:\by-engine\file10.bin` on `node-s`, whatever one wants to measure. The new lines give that same request for an upload. For a download they request a copy of `C:\down\file10.bin` on `node-s` to `C:\by-engine\file10.bin` on the local node.

rclone needs the same turn. Today its arguments are the local folder and then the SFTP root followed by the target path without its leading slash. If the served directory were `/tmp/s/served`, an upload would still go to the root followed by `tmp/s/served/by-rclone`. A download reads from the root followed by `tmp/s/served/down` and writes to the plain local path. Both directions keep `--transfers 4`, which matches the four transfers at once that the desk's settings allow.

Ownership is the edge case that is easiest to miss. The loopback server runs as nobody when the benchmark runs as root, so what it serves has to belong to that user. For an upload it is the freshly made target folder that must be handed over, as happens now. For a download it is the source folder once its files are written, while the target lies in the prefix, where the engine runs as the user who started it. Calling `handOver` on a path outside the served directory would go against what it is documented to do, so each call depends on the direction.

Leftovers from an earlier iteration matter too. The engine refuses a copy onto a target that stands already and differs from its source, and rclone skips files it finds unchanged, which would make its second run look almost free. Both targets are already removed before each timed run, and I keep that for the new direction by removing `folders.byEngine` and `folders.byRclone` before the clock starts. Emptying the folders stays outside the measured time.

The size check after the engine's run carries over as well: each of the sixteen files must have exactly `bytes` bytes, otherwise the run throws and the benchmark ends with an error instead of a flattering number. The message today says that the engine did not upload a file, which would be misleading for a download, so the verb follows the direction. For an upload the text stays word for word the same.

I give the download a size variable of its own rather than letting it obey the upload's. Someone who has set MOXDESK_UPLOAD_BENCH_MIB for a short run chose that for uploads, and its name would be a poor description of both. With MOXDESK_DOWNLOAD_BENCH_MIB set to 8, each file has 8,388,608 bytes and one iteration moves 128 MiB, so three iterations count as 384 MiB in the throughput figures. Until now that variable has had no effect; unset, it gives 64 MiB per file and 1,024 MiB per iteration.

The counters need no change beyond the renamed constant. `rclone_MiB_per_s`, `engine_MiB_per_s` and `engine_speed_per_rclone` mean the same in both directions, and the benchmark's name tells which one a row belongs to. The download is registered with manual time and three iterations like the upload, so the order also alternates in the same way: rclone first, then the engine first, then rclone first again. The opening comment has to describe the new benchmark and its variable, and its remark about the required programs now covers both.

No unit test fits here, since the file is itself the measuring program, but a short run of each benchmark with a small size should pin down a few things. The upload must still fill `by-engine` and `by-rclone` in the served directory, the download must fill the folders of the same names on the prefix's drive, and both must report all three counters. It is also worth running the download once as root, because that is where a forgotten hand-over of the source folder would probably show.

@@ -12,8 +12,13 @@
 // - BM_UploadSixteenBesideRcloneCopy: 16 files uploaded to the loopback SFTP server through the
 //   engine (16 "Copy" requests written at once, the cluster settings allowing four transfers at once)
 //   against `rclone copy --transfers 4` of the same folder to the same server. Goal: at least 90 % of
-//   rclone's speed. MOXDESK_UPLOAD_BENCH_MIB sets each file's size (64 unless set). Needs `sshd`,
-//   `ssh-keygen`, `rclone` and `timeout`, and reports an error without them.
+//   rclone's speed. MOXDESK_UPLOAD_BENCH_MIB sets each file's size (64 unless set).
+// - BM_DownloadSixteenBesideRcloneCopy: the same the other way, 16 files downloaded from the loopback
+//   SFTP server to the local node through the engine against `rclone copy --transfers 4` of the same
+//   folder from the same server. Goal: at least 90 % of rclone's speed here too.
+//   MOXDESK_DOWNLOAD_BENCH_MIB sets each file's size (64 unless set).
+// The upload and the download benchmark need `sshd`, `ssh-keygen`, `rclone` and `timeout`, and report
+// an error without them.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -51,7 +56,7 @@
 namespace fs = std::filesystem;
 
 constexpr int ListedEntries = 1000;
-constexpr int Uploads = 16;
+constexpr int Transfers = 16;
 
 // Writes a listing request for directory and waits for its answer; gives the seconds it took.
 double timedListing(EngineDesk& desk, const std::string& directory)
@@ -134,64 +139,109 @@
     state.counters["answered_while_copying"] = whileCopying / iterations;
 }
 
-std::string uploadName(int i)
+// Which way the 16 files go between the local node and the loopback SFTP server.
+enum class Direction { Upload, Download };
+
+// The folders one direction's transfers use, as host paths: drive C: of the local node is the
+// prefix's, that of the node "node-s" is the served directory.
+struct TransferFolders
+{
+    std::string source;   // holds the 16 files
+    std::string byEngine; // where the engine puts them
+    std::string byRclone; // where rclone puts them
+};
+
+TransferFolders transferFolders(Direction direction, const EngineDesk& desk,
+                                const testsupport::SftpServer& server)
+{
+    const std::string served = server.servedDirectory();
+    if (direction == Direction::Upload)
+        return {desk.hostC("up"), served + "/by-engine", served + "/by-rclone"};
+    return {served + "/down", desk.hostC("by-engine"), desk.hostC("by-rclone")};
+}
+
+std::string transferName(int i)
 {
     return "file" + std::to_string(i + 10) + ".bin";
 }
 
-// The 16 uploads through the engine, all requested at once; gives the seconds until the last was
+// The request that carries the file name from the source folder to the engine's target folder (see
+// transferFolders), both as the nodes' paths.
+protocol::Request transferRequest(Direction direction, const std::string& name)
+{
+    if (direction == Direction::Upload)
+        return protocol::uploadRequest(ReturnDatabank, LocalNode, "C:\\up\\" + name, "node-s",
+                                       "C:\\by-engine\\" + name);
+    return protocol::downloadRequest(ReturnDatabank, "node-s", "C:\\down\\" + name, LocalNode,
+                                     "C:\\by-engine\\" + name);
+}
+
+// The 16 transfers through the engine, all requested at once; gives the seconds until the last was
 // answered.
-double timedEngineUploads(EngineDesk& desk, testsupport::SftpServer& server, std::size_t bytes)
-{
-    const std::string targets = server.servedDirectory() + "/by-engine";
+double timedEngineTransfers(EngineDesk& desk, const testsupport::SftpServer& server,
+                            const TransferFolders& folders, Direction direction, std::size_t bytes)
+{
+    const std::string& targets = folders.byEngine;
     fs::remove_all(targets);
     fs::create_directories(targets);
-    server.handOver(targets);
+    // The server's user writes the uploads; downloads land in the prefix, which is the engine's.
+    if (direction == Direction::Upload)
+        server.handOver(targets);
     const auto start = Clock::now();
     std::vector<std::string> files;
-    for (int i = 0; i < Uploads; ++i)
-        files.push_back(
-            desk.request(protocol::uploadRequest(ReturnDatabank, LocalNode, "C:\\up\\" + uploadName(i),
-                                                 "node-s", "C:\\by-engine\\" + uploadName(i))));
+    for (int i = 0; i < Transfers; ++i)
+        files.push_back(desk.request(transferRequest(direction, transferName(i))));
     for (const std::string& file : files)
         desk.waitGone(file);
     const double seconds = secondsSince(start);
-    for (int i = 0; i < Uploads; ++i) {
+    for (int i = 0; i < Transfers; ++i) {
+        const std::string name = transferName(i);
         std::error_code missing;
-        if (fs::file_size(targets + "/" + uploadName(i), missing) != bytes)
-            throw std::runtime_error("the engine did not upload " + uploadName(i) + ": " +
-                                     desk.messageText());
+        if (fs::file_size(targets + "/" + name, missing) != bytes)
+            throw std::runtime_error(std::string("the engine did not ") +
+                                     (direction == Direction::Upload ? "upload " : "download ") + name +
+                                     ": " + desk.messageText());
     }
     return seconds;
 }
 
-double timedRcloneCopy(const testsupport::SftpServer& server, const engine::RemoteMachine& machine,
-                       const std::string& folder)
-{
-    const std::string targets = server.servedDirectory() + "/by-rclone";
-    fs::remove_all(targets);
+// The same files copied the same way by one rclone; gives the seconds it took.
+double timedRcloneCopy(const engine::RemoteMachine& machine, const TransferFolders& folders,
+                       Direction direction)
+{
+    // The folder on the machine is named beneath the machine's root, the local one by its host path.
+    const std::string root = engine::sftpRoot(machine);
+    const bool upload = direction == Direction::Upload;
+    const std::string from = upload ? folders.source : root + folders.source.substr(1);
+    const std::string to = upload ? root + folders.byRclone.substr(1) : folders.byRclone;
+    fs::remove_all(folders.byRclone);
     const auto start = Clock::now();
-    if (!enginebench::runRclone(
-            {"copy", "--transfers", "4", folder, engine::sftpRoot(machine) + targets.substr(1)}))
+    if (!enginebench::runRclone({"copy", "--transfers", "4", from, to}))
         throw std::runtime_error("rclone copy failed");
     return secondsSince(start);
 }
 
-void BM_UploadSixteenBesideRcloneCopy(benchmark::State& state)
+// 16 files of fileMebibytes each, carried in the direction given by the engine and by rclone in
+// every iteration; the counters compare the two.
+void runSixteenBesideRclone(benchmark::State& state, Direction direction, long fileMebibytes)
 {
     if (const std::string reason = testsupport::sftpSkipReason(); !reason.empty()) {
         state.SkipWithError(reason.c_str());
         return;
     }
-    const std::size_t bytes = static_cast<std::size_t>(mebibytesFrom("MOXDESK_UPLOAD_BENCH_MIB", 64)) << 20;
+    const std::size_t bytes = static_cast<std::size_t>(fileMebibytes) << 20;
     testsupport::SftpServer server;
     const engine::RemoteMachine machine{"node-s",      "127.0.0.1",        server.port(),
                                         server.user(), server.clientKey(), server.knownHosts()};
     EngineDesk desk;
     desk.addSftpNode(server);
-    fs::create_directories(desk.hostC("up"));
-    for (int i = 0; i < Uploads; ++i)
-        enginebench::writePatternFile(desk.hostC("up/" + uploadName(i)), bytes);
+    const TransferFolders folders = transferFolders(direction, desk, server);
+    fs::create_directories(folders.source);
+    for (int i = 0; i < Transfers; ++i)
+        enginebench::writePatternFile(folders.source + "/" + transferName(i), bytes);
+    // What is downloaded is read by the server's user.
+    if (direction == Direction::Download)
+        server.handOver(folders.source);
     desk.start();
 
     double engineSeconds = 0;
@@ -203,12 +253,12 @@
         for (auto _ : state) {
             // Who goes first alternates, so that neither always meets the other's write-back.
             if (rcloneFirst)
-                rcloneSeconds += timedRcloneCopy(server, machine, desk.hostC("up"));
-            const double engineTime = timedEngineUploads(desk, server, bytes);
+                rcloneSeconds += timedRcloneCopy(machine, folders, direction);
+            const double engineTime = timedEngineTransfers(desk, server, folders, direction, bytes);
             engineSeconds += engineTime;
             state.SetIterationTime(engineTime);
             if (!rcloneFirst)
-                rcloneSeconds += timedRcloneCopy(server, machine, desk.hostC("up"));
+                rcloneSeconds += timedRcloneCopy(machine, folders, direction);
             rcloneFirst = !rcloneFirst;
         }
     } catch (const std::exception& failure) {
@@ -216,14 +266,25 @@
         return;
     }
     const double mebibytes =
-        static_cast<double>(bytes) * Uploads / (1 << 20) * static_cast<double>(state.iterations());
+        static_cast<double>(bytes) * Transfers / (1 << 20) * static_cast<double>(state.iterations());
     state.counters["rclone_MiB_per_s"] = mebibytes / rcloneSeconds;
     state.counters["engine_MiB_per_s"] = mebibytes / engineSeconds;
     state.counters["engine_speed_per_rclone"] = rcloneSeconds / engineSeconds;
 }
 
+void BM_UploadSixteenBesideRcloneCopy(benchmark::State& state)
+{
+    runSixteenBesideRclone(state, Direction::Upload, mebibytesFrom("MOXDESK_UPLOAD_BENCH_MIB", 64));
+}
+
+void BM_DownloadSixteenBesideRcloneCopy(benchmark::State& state)
+{
+    runSixteenBesideRclone(state, Direction::Download, mebibytesFrom("MOXDESK_DOWNLOAD_BENCH_MIB", 64));
+}
+
 BENCHMARK(BM_ListingBesideLongCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_UploadSixteenBesideRcloneCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_DownloadSixteenBesideRcloneCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
